The control tests compare the hit rectangles and touch areas with the drawn pictures and with one another, but they never ask the game which control it finds at a pixel. If the hit test or the poll used the wrong table for a touch, or were off by one at an edge, these tests would still pass. Please have them check the game's own answers for every control, by mouse and by touch, at the corners and just past them. They should also cover the poll's one-poll delay and touches on the drawn pictures and the grid cards.

The tests in this file are about geometry. They take the rectangles in hotRects and touchAreas, find the pictures drawn during a trick, and check that one holds the other and that the areas of a screen stay apart. That is worth having, but it only proves that the tables are consistent. The player never meets the tables directly. What the player meets is pointerOver and the hotItem that pollInput sets, and neither of them is called in any place I am about to change.

The gap matters most for touch. A finger is answered over touchAreas and the mouse over hotRects, and the choice depends on whether the position came from a touch. If that choice were reversed or dropped, all the area checks here would stay green, because the tables themselves would be unchanged. The same goes for a comparison that uses less-than where the bounds are documented as inclusive.

A concrete pair of inputs shows this. HOT_MENU_REVEAL has the hit rectangle x 655..777, y 449..473 and the touch area x 650..799, y 448..482. At pixel (650, 448) the mouse should find nothing and a touch should find item 2. Today's checks only compare rectangles, concluding for instance that the area holds the hit rectangle and the picture. With the new ones, the game is asked at (650, 448) both ways, and the answers must be an empty list for the mouse and a list with just item 2 for the touch.

The second pair is one pixel further left, at (649, 448), where a touch must no longer find item 2. Together the two pixels pin the left bound exactly. I do the same at all four corners of each rectangle, stepping over both sides that meet there, which gives four pixels inside and eight just outside. Since the shapes are axis-aligned rectangles, that is enough to fix each of the four bounds without sweeping the whole picture for each control.

For pointerOver I set prevMouseX, prevMouseY and prevMouseByTouch directly. The function is documented to read the previous position, and those three globals are that position and its origin. This keeps the edge tests free of a window and of any script, so they can be plain TEST cases. A small helper, pointAt, does the setting, and it sits early enough in the file for the first trick test to use it too.

At a corner I compare the full list of the screen's controls that answer, not just whether the expected one does. That also catches a second control answering at the same pixel. Just beyond an edge I only require that the control itself is silent, because touch areas may lie side by side: HOT_DECK_24 ends at x 430 and HOT_DECK_32 begins at 431, so a neighbour answering there is correct.

The touch test also asks the mouse at the corners of each touch area and expects no control. This holds for the present tables: every corner of a touch area lies outside its own hit rectangle, and the areas of one screen do not meet. Without this check, a game that used the touch areas for the mouse as well would be caught mainly through the hit rectangle's outer pixels, and the failure would say less about the cause.

The poll needs separate treatment, because it has its own output, hotItem, and a delay. Here I do use the harness: hold supplies an input, and pollInput is called for real inside a GameTest fixture. From awayFromControls, the first poll at a new pixel must still give HOT_NONE, since the previous position is the far one. The second poll must give whichever item the tables put there.

That expected item has to come from the entries with setByPoll alone. The corners of HOT_DEAL_OK, for example, overlap the settings button of the menu, so the poll may rightly report a main-table item at a pixel taken from another screen's control. I therefore look the expected id up by pixel in the table for that kind of pointer, and do not assume it is the id whose corners are being walked.

One more poll case is about the pointer's origin. With a touch at the top-left corner of HOT_ROW_2's area, (160, 185), followed by the mouse at the same pixel, the first mouse poll must still report HOT_ROW_2 and the next one HOT_NONE. Going back to a touch must show the same delay in the other direction. This catches a poll that pairs the old position with the new origin, which no test at a steady pointer would notice.

The Screen table gains a field saying whether pollInput sets that screen's controls. Only the main table has it true. The test that counts how often a control is named can then also check that setByPoll agrees with the screen the control belongs to. That check looks the screen up, so the count before it becomes an ASSERT: a control named on no screen would otherwise make the lookup dereference the end of the array.

The two trick tests are where drawings meet answers, so I extend them as well. In the first, the mouse on the middle of each drawn picture must find its control. In the second, a touch on the four corners of the drawn picture must find that control alone, and so must a touch on the middle of each card in a row. By then runThrough has returned because the trick ended by its exit button, and the pictures may already be destroyed. So I call only pointerOver there, which should need nothing but the globals, and leave pollInput to the fixture with a running game.

I considered sweeping all 800 by 600 pixels against a simple model of the tables. It would be thorough, but it repeats the same comparison hundreds of thousands of times and its failures would be hard to read. I also considered running whole scripted tricks with touches at the edges. That would mix the hit test with what each screen does about a click, which is a different question from where a control answers.

None of the existing checks is dropped or weakened. The one assumption I rely on is that the harness's window shows the picture at its own size, so that the x and y of a held input arrive as picture pixels. The harness's awayFromControls and over inputs are already given in those units, so this is probably safe. If it were not, the poll cases would fail at the edges, while the pointerOver cases would be unaffected.

@@ -2,6 +2,9 @@
 // and the hit rectangle of each (input/input.h) lies inside the picture the game drew for it, but
 // for the one known overhang: the settings panel's options are hit 3 pixels below their
 // 24-pixel-high boxes. A touch's areas hold both, and keep clear of one another on every screen.
+// The game itself is then asked at the edges of these tables: its hit test (pointerOver) and its
+// poll (pollInput) answer the mouse over the hit rectangle and a touch over the touch area, and
+// neither of them a pixel beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,15 @@
            d.y <= static_cast<float>(r.top) && bottom < d.y + d.h;
 }
 
+// Puts the position the hit test reads, that of the poll before the latest, at a pixel of the
+// picture, as the mouse or a touch leaves it there.
+void pointAt(int x, int y, bool byTouch)
+{
+    prevMouseX = x;
+    prevMouseY = y;
+    prevMouseByTouch = byTouch;
+}
+
 // The drawing of the control's piece that the middle of its hit rectangle falls in, if any.
 const harness::PieceDraw* drawingOf(const HotRect& r)
 {
@@ -87,6 +99,8 @@
         EXPECT_TRUE(covers(*drawn, r)) << "drawn at (" << drawn->x << ", " << drawn->y << ") " << drawn->w << " x "
                                        << drawn->h << ", hit at x " << r.left << ".." << r.right << ", y " << r.top
                                        << ".." << r.bottom;
+        pointAt(static_cast<int>(drawn->x + drawn->w / 2), static_cast<int>(drawn->y + drawn->h / 2), false);
+        EXPECT_TRUE(pointerOver(r.id)) << "the mouse on the middle of the picture does not find the control";
     }
 }
 
@@ -95,14 +109,15 @@
 // The controls each screen shows at once: a touch area may overlap those of other screens only.
 struct Screen {
     const char* name;
+    bool polled;  // pollInput sets its controls; the other screens set their own
     std::vector<int> controls;
 };
 const Screen screens[] = {
-    {"dealing wait", {HOT_DEAL_OK}},
-    {"main table",
+    {"dealing wait", false, {HOT_DEAL_OK}},
+    {"main table", true,
      {HOT_MENU_REVEAL, HOT_MENU_NEW_DEAL, HOT_MENU_SETTINGS, HOT_MENU_EXIT, HOT_ROW_1, HOT_ROW_2, HOT_ROW_3, HOT_ROW_4}},
-    {"reveal", {HOT_REVEAL_OK}},
-    {"settings panel", {HOT_SETTINGS_OK, HOT_DECK_24, HOT_DECK_32, HOT_DECK_52, HOT_ANIMATIONS, HOT_SOUNDS}},
+    {"reveal", false, {HOT_REVEAL_OK}},
+    {"settings panel", false, {HOT_SETTINGS_OK, HOT_DECK_24, HOT_DECK_32, HOT_DECK_52, HOT_ANIMATIONS, HOT_SOUNDS}},
 };
 
 // A rectangle of the picture, bounds inclusive, as the tables give them.
@@ -137,6 +152,67 @@
 
 bool isRow(int id) { return id >= HOT_ROW_1 && id <= HOT_ROW_4; }
 
+// The screen that shows a control.
+const Screen& screenOf(int id)
+{
+    return *std::find_if(std::begin(screens), std::end(screens), [id](const Screen& s) {
+        return std::count(s.controls.begin(), s.controls.end(), id) > 0;
+    });
+}
+
+// One pixel of the picture, where a pointer is put.
+struct Spot {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// The four corner pixels of a rectangle, and the pixels one step beyond each of them, over either
+// of the two sides that meet there.
+std::vector<Spot> cornersOf(const HotRect& r)
+{
+    return {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+}
+std::vector<Spot> justBeyond(const HotRect& r)
+{
+    return {{r.left - 1, r.top},    {r.left, r.top - 1},    {r.right + 1, r.top},    {r.right, r.top - 1},
+            {r.left - 1, r.bottom}, {r.left, r.bottom + 1}, {r.right + 1, r.bottom}, {r.right, r.bottom + 1}};
+}
+
+// The controls of a screen that the game's hit test finds under a pointer at the pixel.
+std::vector<int> foundAt(const Screen& screen, const Spot& p, bool byTouch)
+{
+    pointAt(p.x, p.y, byTouch);
+    std::vector<int> found;
+    for (int id : screen.controls) {
+        if (pointerOver(id)) found.push_back(id);
+    }
+    return found;
+}
+
+// The item the poll owes a pointer at the pixel, by the tables: the main table's control there.
+int polledAt(const Spot& p, bool byTouch)
+{
+    const HotRect* first = byTouch ? std::begin(touchAreas) : std::begin(hotRects);
+    const HotRect* last = byTouch ? std::end(touchAreas) : std::end(hotRects);
+    const HotRect* r = std::find_if(first, last, [&p](const HotRect& t) {
+        return t.setByPoll && t.left <= p.x && p.x <= t.right && t.top <= p.y && p.y <= t.bottom;
+    });
+    return r == last ? HOT_NONE : r->id;
+}
+
+// The hit test finds the control, and no other of its screen, at the corners of the rectangle, and
+// does not find it a pixel beyond.
+void expectFoundUpToTheEdges(const HotRect& r, bool byTouch)
+{
+    for (const Spot& p : cornersOf(r)) {
+        EXPECT_EQ(foundAt(screenOf(r.id), p, byTouch), std::vector<int>{r.id}) << "at the corner " << p;
+    }
+    for (const Spot& p : justBeyond(r)) {
+        pointAt(p.x, p.y, byTouch);
+        EXPECT_FALSE(pointerOver(r.id)) << "beyond the edge, at " << p;
+    }
+}
+
 // The picture at a phone's scale, as the page sizes it (web/page.js): held sideways, 915 x 412 CSS
 // px at 2.625 device pixels each, the picture a whole number of device pixels tall.
 double phoneScale()
@@ -168,15 +244,81 @@
         EXPECT_EQ(touchArea(r.id).setByPoll, r.setByPoll) << "the poll sets it for a touch as for the mouse";
         int named = 0;
         for (const Screen& screen : screens) named += static_cast<int>(std::count(screen.controls.begin(), screen.controls.end(), r.id));
-        EXPECT_EQ(named, 1);
+        ASSERT_EQ(named, 1);
+        EXPECT_EQ(screenOf(r.id).polled, r.setByPoll) << "the poll sets the main table's controls and no others";
     }
     EXPECT_EQ(std::size(touchAreas), std::size(hotRects));
+}
+
+TEST(HitTestEdges, TheMouseFindsEachControlUpToTheEdgesOfItsHitRectangle)
+{
+    for (const HotRect& r : hotRects) {
+        SCOPED_TRACE(testing::Message() << "hot item " << r.id);
+        expectFoundUpToTheEdges(r, false);
+    }
+}
+
+TEST(HitTestEdges, ATouchFindsEachControlUpToTheEdgesOfItsTouchAreaWhereTheMouseFindsNone)
+{
+    for (const HotRect& area : touchAreas) {
+        SCOPED_TRACE(testing::Message() << "hot item " << area.id);
+        expectFoundUpToTheEdges(area, true);
+        for (const Spot& p : cornersOf(area)) {
+            EXPECT_TRUE(foundAt(screenOf(area.id), p, false).empty()) << "the mouse at " << p;
+        }
+    }
+}
+
+class PolledControls : public harness::GameTest {};
+
+// At the edges of every control's rectangles, those of the other screens too: the poll sets the
+// main table's item there, or none, and does so one poll after the pointer came.
+TEST_F(PolledControls, ThePollSetsTheItemUnderThePointerOnePollLate)
+{
+    for (const HotRect& r : hotRects) {
+        for (const bool byTouch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hot item " << r.id << (byTouch ? ", by touch" : ", by mouse"));
+            const HotRect& edges = byTouch ? touchArea(r.id) : r;
+            std::vector<Spot> spots = cornersOf(edges);
+            const std::vector<Spot> beyond = justBeyond(edges);
+            spots.insert(spots.end(), beyond.begin(), beyond.end());
+            for (const Spot& p : spots) {
+                harness::hold(harness::awayFromControls);
+                pollInput();
+                harness::hold(harness::Input{p.x, p.y, 0, false, byTouch});
+                pollInput();
+                EXPECT_EQ(hotItem, HOT_NONE) << "at the poll that brings the pointer to " << p;
+                pollInput();
+                EXPECT_EQ(hotItem, polledAt(p, byTouch)) << "with the pointer at " << p;
+            }
+        }
+    }
+}
+
+// Whether a position is a touch's goes with the position: both reach the hit test a poll late.
+TEST_F(PolledControls, ThePositionAndItsOriginReachTheHitTestTogether)
+{
+    const HotRect& area = touchArea(HOT_ROW_2);
+    const harness::Input byMouse{area.left, area.top, 0, false};
+    harness::hold(harness::byTouch(byMouse));
+    pollInput();
+    harness::hold(byMouse);
+    pollInput();
+    EXPECT_EQ(hotItem, HOT_ROW_2) << "the position tested is still the touch's";
+    pollInput();
+    EXPECT_EQ(hotItem, HOT_NONE) << "the mouse finds nothing at the corner of the row's area";
+    harness::hold(harness::byTouch(byMouse));
+    pollInput();
+    EXPECT_EQ(hotItem, HOT_NONE) << "the position tested is still the mouse's";
+    pollInput();
+    EXPECT_EQ(hotItem, HOT_ROW_2);
 }
 
 // Through a whole trick, as above: on every screen each control's touch area holds its hit
 // rectangle and the whole picture drawn for it (a row's, its cards too), lies in the picture,
 // meets no other area of the screen, and measures at least the target size each way, or the
-// pitch to a closer neighbour; a row at least its own, larger target.
+// pitch to a closer neighbour; a row at least its own, larger target. The game's hit test agrees:
+// a touch on a corner of the picture, or on the middle of a row's card, finds that control alone.
 TEST_F(Controls, EveryScreensTouchAreasHoldTheirControlsAndKeepClearOfOneAnother)
 {
     std::srand(2026);
@@ -205,6 +347,8 @@
                     const Box card{static_cast<float>(cardX[slot]), static_cast<float>(cardX[slot] + atlas::faceWidth - 1),
                                    static_cast<float>(cardY[slot]), static_cast<float>(cardY[slot] + atlas::faceHeight - 1)};
                     EXPECT_TRUE(area.holds(card)) << area << " against the card of slot " << slot << ", " << card;
+                    const Spot middle{cardX[slot] + atlas::faceWidth / 2, cardY[slot] + atlas::faceHeight / 2};
+                    EXPECT_EQ(foundAt(screen, middle, true), std::vector<int>{id}) << "a touch on the card, at " << middle;
                 }
             }
             std::vector<Box> neighbours;
@@ -217,6 +361,11 @@
             const auto target = static_cast<float>(isRow(id) ? rowTouchMin : touchTargetMin);
             EXPECT_GE(area.width(), leastAlong(true, picture, neighbours, target)) << area;
             EXPECT_GE(area.height(), leastAlong(false, picture, neighbours, target)) << area;
+            const HotRect shown{id, static_cast<int>(picture.left), static_cast<int>(picture.right),
+                                static_cast<int>(picture.top), static_cast<int>(picture.bottom), false};
+            for (const Spot& p : cornersOf(shown)) {
+                EXPECT_EQ(foundAt(screen, p, true), std::vector<int>{id}) << "a touch on the picture's corner, at " << p;
+            }
             std::printf("%-14s %2d: %5.1f x %4.1f -> %5.1f x %5.1f\n", screen.name, id, hit.width() * scale,
                         hit.height() * scale, area.width() * scale, area.height() * scale);
         }
